The stored setting RemoteConfigSource may name a file by a relative path, but that path is used as it stands, so it works only when the game starts in the right working directory. If a relative file is missing there, look for it in the data folder, so that a player can keep it beside the settings. Files found today, addresses, absolute paths and the command-line option keep their meaning.

StartServices takes settings.source from options_.remoteConfig, or from the stored RemoteConfigSource when the option is empty. The stored text is passed on unchanged. The service platform accepts an http or https address or a file, so a relative file name is resolved against the working directory of the process. That is natural for a command-line option, because the user types it in a shell. A stored setting outlives the shell, and the next start may come from a different directory.

The data folder is the obvious second place to look, since options_.dataDir is already at hand here and the remote configuration's cache file is placed in it. I resolve the path in this function's setup rather than in the service platform, because the platform receives one finished source and probably should not need to know whether it came from an option or from a setting. I check the working directory first. Checking the data folder first would be less dependent on the launch directory, but it would change which file is read when both places hold the same name. With the working directory first, a setting that finds its file today keeps reading that file.

Take the stored value "values.json", a data folder /data/tilefall that contains that file, and a working directory that does not. At present settings.source is "values.json", which names nothing. With the new lookup it becomes "/data/tilefall/values.json". If the working directory does hold values.json, the source stays "values.json" in both cases. A stored "https://example.com/values.json" also stays as it is, because text containing "://" is returned before any lookup in the file system.

One name needs care. The cache is remote_config.json in the same data folder, so a setting with that very name could pick up the platform's own cached values and treat them as a fresh source. I therefore compare the candidate with the cache file through std::filesystem::equivalent, which also recognises a different spelling of the path or a link to the same file. This means settings.cacheFile has to be set before the source is chosen. When no file qualifies, including when the regular-file check in the data folder reports an error, the stored text is returned as written, so a missing file still reaches the platform under the name the setting gives. The overloads that take an error_code keep an unreadable folder from throwing during start-up.

A test should store a relative name, put the file only in the data folder, and expect the platform's settings to hold the full path. Further cases should pin down that a file in the working directory wins, that an address and an absolute path pass through unchanged, and that a relative name given through the option is not looked up in the data folder. The last case is a stored "remote_config.json" with a cache file already present and no such file in the working directory, where the source must stay the bare name.

@@ -38,6 +38,24 @@
 // Salt of the bot's own stream for its choices on the level-complete panel.
 constexpr uint64_t kRewardChoiceStream = 0x7265776172640000ull;
 
+// The source the stored setting names. A relative file missing from the working directory
+// is looked for in the data folder, so it is found wherever the game is launched from. The
+// cache of fetched values lies in that folder too and is not taken for a source.
+std::string StoredConfigSource(std::string_view stored, const std::filesystem::path& dataDir,
+                               const std::filesystem::path& cacheFile) {
+  const std::string source(stored);
+  if (source.empty() || source.find("://") != std::string::npos) return source;
+  const std::filesystem::path file(source);
+  std::error_code error;
+  if (file.is_absolute() || std::filesystem::exists(file, error)) return source;
+  const std::filesystem::path inData = dataDir / file;
+  if (!std::filesystem::is_regular_file(inData, error) ||
+      std::filesystem::equivalent(inData, cacheFile, error)) {
+    return source;
+  }
+  return inData.string();
+}
+
 // Settings reach the main database file on the store's own thread, asked for between
 // scenes; no frame waits for it.
 class CheckpointAtSceneLoads : public engine::EngineSystem {
@@ -158,10 +176,13 @@
 void Session::StartServices() {
   platform::LocalServiceSettings settings;
   settings.available = options_.servicesAvailable;
-  settings.source = options_.remoteConfig.empty() ? prefs_->GetString(kRemoteConfigSourceKey)
-                                                  : options_.remoteConfig;
+  settings.cacheFile = options_.dataDir / "remote_config.json";
+  // The option's path is the shell's, relative to the working directory alone.
+  settings.source = options_.remoteConfig.empty()
+                        ? StoredConfigSource(prefs_->GetString(kRemoteConfigSourceKey),
+                                             options_.dataDir, settings.cacheFile)
+                        : options_.remoteConfig;
   settings.minimumFetchInterval = options_.fetchInterval;
-  settings.cacheFile = options_.dataDir / "remote_config.json";
   settings.waitForWorker = options_.headless;
   engine::LogDebug("services: ", settings.available ? "available" : "unavailable",
                    ", remote configuration from ",
